The resource fetcher tests look at outcomes far more than at the traffic behind them. The header promises that transfers move only while `get()` drives them, that they start in the order their URLs were queued, and that a URL queued again is not fetched again. Today a fetcher could send requests early, start them out of order, or retry a URL that already failed, and these tests could still pass. I want the tests to pin down those three promises against what reaches the server, including for resources that failed, without loosening any existing check.

The fixture's `seen()` is the helper that turns the server's log into something a test can compare. It takes `server_.requests()`, counts the entries whose `target` equals one path, and returns that number. A count answers how often a path was requested, but it drops the position of each request. A test written on `seen()` therefore can't say that one URL was requested before another, and it can't say that nothing at all was requested without naming every path.

The contract in the fetcher's header is more precise than that. It says that transfers start in the order they were queued, that a URL queued again is not fetched again, and that transfers move only while `get()` drives them. All three are statements about requests, so a wrong body or a wrong error text is not a reliable sign that one of them is broken. The natural evidence is the sequence of targets that arrived at the server.

The promise about queueing again has the clearest gap. The check on `/logo.png` expects one request after two `get()` calls have returned the same object, but that resource succeeded. Where resources fail, the tests compare the reason and the size and then move on. A fetcher that remembered successes but forgot failures would satisfy those comparisons, and it would send a second request the next time the page named the same broken image.

That matters because an article can name the same URL many times. If a dead or oversized resource were fetched afresh for each reference, one bad image would cost its silence limit or its size limit again and again, and it would use up the phase that the other resources need. The fetcher probably handles this correctly already, so my aim is to hold it to that behaviour and not to change the program.

I start by giving the fixture a `targets()` helper that returns every request target in the order of the log. `seen()` then becomes a `std::count` over that vector. It keeps its name, its parameter and its result, so the checks that use it mean what they meant before. With a log holding only `/logo.png`, `seen("/logo.png")` gives 1 under the present lines and 1 under the new ones.

Order is where the difference shows. Suppose the log holds `/img/3`, `/img/1`, `/missing`, `/img/2` and `/img/9`. `seen()` gives 1 for each of those paths, and it would give the same five ones if the log were reversed. `targets()` gives the five strings in sequence, so comparing it with the queued list fails for the reversed log and passes for the right one.

For the repeated URL I want one helper shared by the tests, because the question is the same in all of them. `expectNotFetchedAgain()` copies the outcome, notes how many requests the path has had, queues the URL again, asks for it, and compares error, status, size and request count. The copy is deliberate: `get()` returns a reference into the fetcher, and comparing a reference with itself after a second fetch would prove nothing about the earlier values.

I compare the count before and after instead of demanding exactly one request. `/late.png` is asked for after the phase has ended and must show 0 requests, while `/part/4` is refused for the store limit and has normally been requested. A relative comparison covers both without a second parameter. For `/part/4`, the present lines check the error and a size of 0 and stop there. If the fetcher tried again, the count would go from 1 to 2 and the new comparison would fail.

The helper belongs in the places where the outcomes differ in kind. In the loop over `c.path` it covers the size limit, the silence limit and the HTTP status failure. In the phase test it covers a resource that arrived in time, one cut off by the phase limit and one never requested. In the store test it covers the two refused parts. On `/logo.png` it adds a `want()` after the resource is done. A `SCOPED_TRACE` with the path keeps a failure readable when the call sits in a loop.

Starting order needs its own test, and the simplest reliable setup is `parallel = 1`. With several transfers at once, two requests that start in the right order can still reach the server's threads in the other order, so an exact comparison would be flaky. With a single transfer, one must end before the next begins, and the order of arrival equals the order of starting. I queue the image numbers out of numeric order, so that a fetcher that sorted its URLs would be caught too.

That test also carries three edge cases. `/missing` has no route and answers 404 in the middle of the queue, which shows that a failure takes its turn and does not hold up the rest. `/img/3` is queued a second time and must keep its first place. `/img/9` is not queued beforehand at all: `get()` queues it at that moment, so it has to come last even though it is the URL being waited for. After that single call all five targets must be in the log, and asking for the others must not add a sixth.

With three transfers at once I can still say something about order, only less. The overlap test already expects `most` to be 3, and its handler probably holds requests until three are in flight. So the first three entries in the log must be `/img/0`, `/img/1` and `/img/2` in some order, because the fourth can't start until one of them ends. I sort those three before comparing them, and I also require 12 requests in total for the 12 images.

The promise that only `get()` moves transfers is a negative, so it needs some waiting. The new test queues URLs, sleeps for 100 ms and expects an empty log. It does this once with a fetcher that is destroyed without being driven, and once with a fetcher that is then driven normally. If a slow machine delays a stray request past the 100 ms, the check misses a fault, but it never fails a correct fetcher. The second half also proves that the same URLs do reach the log once `get()` runs, so the empty log is not just a broken route.

I considered recording paths inside each handler instead of reading the server's log. That would repeat a vector and a lock in several tests, and it would miss requests for paths that have no handler, such as `/missing`. The log already exists and `seen()` already relies on it. One thing still has to be checked: the server should record a request when it arrives and not after it has answered. That is probably so, since its header describes a log of what reached it.

@@ -62,10 +62,30 @@
 
   std::string url(const std::string& path) const { return server_.origin() + path; }
 
+  // The targets of all requests so far, in the order they reached the server.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> all;
+    for (const testing::SeenRequest& request : server_.requests()) all.push_back(request.target);
+    return all;
+  }
+
   size_t seen(const std::string& path) const {
-    std::vector<testing::SeenRequest> requests = server_.requests();
-    return static_cast<size_t>(std::count_if(
-        requests.begin(), requests.end(), [&](const testing::SeenRequest& r) { return r.target == path; }));
+    const std::vector<std::string> all = targets();
+    return static_cast<size_t>(std::count(all.begin(), all.end(), path));
+  }
+
+  // Queues the URL of a done resource again and asks for it: its outcome,
+  // good or bad, must stand, and the server must hear nothing of it.
+  void expectNotFetchedAgain(ResourceFetcher& fetcher, const std::string& path) {
+    SCOPED_TRACE("queued again: " + path);
+    const FetchedResource done = fetcher.get(url(path));
+    const size_t asked = seen(path);
+    fetcher.want(url(path));
+    const FetchedResource& again = fetcher.get(url(path));
+    EXPECT_EQ(again.error(), done.error());
+    EXPECT_EQ(again.status, done.status);
+    EXPECT_EQ(again.size, done.size);
+    EXPECT_EQ(seen(path), asked);
   }
 
   std::string body(const ResourceFetcher& fetcher, const FetchedResource& resource, size_t piece = 4096) {
@@ -210,6 +230,8 @@
     EXPECT_EQ(resource.error(), "cannot fetch " + url(c.path) + ": " + c.reason);
     EXPECT_EQ(resource.size, 0u);
     EXPECT_EQ(body(fetcher, resource), "");
+    // A failure is as final as a success.
+    expectNotFetchedAgain(fetcher, c.path);
   }
   EXPECT_EQ(fetcher.get(url("/missing")).status, 404);
   const FetchedResource& fine = fetcher.get(url("/fine.png"));
@@ -255,6 +277,8 @@
   const FetchedResource& late = fetcher.get(url("/late.png"));
   EXPECT_EQ(late.error(), "cannot fetch " + url("/late.png") + ": not finished within 1500 ms");
   EXPECT_EQ(seen("/late.png"), 0u);
+  // In time, cut off or never requested: the end of the phase settles each.
+  for (const char* path : {"/quick.png", "/trickle", "/late.png"}) expectNotFetchedAgain(fetcher, path);
   // What arrived in time stays.
   EXPECT_EQ(body(fetcher, fetcher.get(url("/quick.png"))), "quick");
 }
@@ -284,6 +308,7 @@
     EXPECT_EQ(refused.error(), "cannot fetch " + url("/part/" + std::to_string(i)) +
                                    ": over the article's 1 MiB of resources");
     EXPECT_EQ(refused.size, 0u);
+    expectNotFetchedAgain(fetcher, "/part/" + std::to_string(i));
   }
   EXPECT_EQ(body(fetcher, fetcher.get(url("/part/1"))), part);
   EXPECT_EQ(fetcher.get(url("/small.png")).error(), "");
@@ -303,7 +328,66 @@
   EXPECT_EQ(&first, &again);
   EXPECT_EQ(body(fetcher, first), "logo");
   EXPECT_EQ(body(fetcher, again), "logo");
+  expectNotFetchedAgain(fetcher, "/logo.png");
   EXPECT_EQ(seen("/logo.png"), 1u);
+}
+
+// Queueing alone moves nothing: the server hears of a URL only once get()
+// drives the transfers, and never from a fetcher that is not driven.
+TEST_F(ResourceFetcherTest, NothingIsRequestedBeforeGetDrivesTheTransfers) {
+  server_.http().Get(R"(/img/\d)", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("image", "image/png");
+  });
+  server_.start();
+
+  {
+    ResourceFetcher idle(makeHeaders(), quickLimits());
+    idle.want(url("/img/1"));
+    std::this_thread::sleep_for(100ms);  // time for a stray request to show
+  }
+  EXPECT_TRUE(targets().empty());
+
+  ResourceFetcher fetcher(makeHeaders(), quickLimits());
+  fetcher.want(url("/img/1"));
+  fetcher.want(url("/img/2"));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(targets().empty());
+  EXPECT_EQ(fetcher.get(url("/img/1")).error(), "");
+  EXPECT_EQ(fetcher.get(url("/img/2")).error(), "");
+  std::vector<std::string> requested = targets();
+  std::sort(requested.begin(), requested.end());
+  EXPECT_EQ(requested, (std::vector<std::string>{"/img/1", "/img/2"}));
+}
+
+// With one transfer at a time, requests reach the server in the order in
+// which the transfers start.
+TEST_F(ResourceFetcherTest, TransfersStartInTheOrderTheirUrlsWereQueued) {
+  server_.http().Get(R"(/img/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content("image " + req.matches[1].str(), "image/png");
+  });
+  server_.start();
+
+  ResourceLimits limits = quickLimits();
+  limits.parallel = 1;
+  ResourceFetcher fetcher(makeHeaders(), limits);
+  // "/missing" has no route: a failure takes its turn and holds up nothing.
+  std::vector<std::string> expected = {"/img/3", "/img/1", "/missing", "/img/2"};
+  for (const std::string& path : expected) fetcher.want(url(path));
+  fetcher.want(url("/img/3"));  // keeps its first place
+
+  // Queued only now, so it comes after all the others.
+  EXPECT_EQ(body(fetcher, fetcher.get(url("/img/9"))), "image 9");
+  expected.push_back("/img/9");
+  EXPECT_EQ(targets(), expected);
+
+  // The others were done on the way: asking for them requests nothing more.
+  for (const char* number : {"1", "2", "3"}) {
+    const FetchedResource& resource = fetcher.get(url(std::string("/img/") + number));
+    EXPECT_EQ(resource.error(), "");
+    EXPECT_EQ(body(fetcher, resource), std::string("image ") + number);
+  }
+  EXPECT_EQ(fetcher.get(url("/missing")).status, 404);
+  EXPECT_EQ(targets(), expected);
 }
 
 // The server holds every request until `parallel` of them are in its
@@ -336,6 +420,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   EXPECT_TRUE(filled);
   EXPECT_EQ(most, 3);
+  // The three queued first filled the bound, in whatever order they arrived.
+  std::vector<std::string> earliest = targets();
+  ASSERT_EQ(earliest.size(), 12u);
+  earliest.resize(3);
+  std::sort(earliest.begin(), earliest.end());
+  EXPECT_EQ(earliest, (std::vector<std::string>{"/img/0", "/img/1", "/img/2"}));
 }
 
 // The first resource is answered only after the last one, so they arrive in
